FormatFloat leaves a negative value in the negative section even when it rounds to zero there and the pattern has no zero section. For example, -0.001 with "0.00;(0.00)" reads "(0.00)", a negative zero. When the zero section is missing or empty, such a value should use the first section if that has text, with a minus only if digits remain there. Otherwise the text suggests a negative amount that isn't shown.

FormatFloat picks index 1 for a negative value with a non-empty second section, and renders the magnitude there. The rounded result reaches `zero`, but only two places use it: the branch for a non-empty third section, and the `sign` condition. With "0.00;(0.00)" there is no third section, and `sign` is already false because `index` is 1. The literals of the negative section are therefore printed around a zero. The first section doesn't have this problem, because `!zero` suppresses the minus there.

The remedy is a second fallback after the zero-section check. If the value rounded to zero in section 1 and no third section took over, I set `index` to 0 and render the first section. I considered choosing the section from the input before rendering, but that can't work, since the number of decimals in the chosen section decides whether the value becomes zero. Stripping the parentheses or a literal minus from the rendered text would mean guessing which literals express the sign, so I rule that out too.

The fallback should render the real magnitude and not 0.0, because the first section may have more decimals than the second. Take -0.04 with "0.000;(0.0)": today it gives "(0.0)". Rendering 0.04 in the first section gives "0.040" and resets `zero` to false, so the existing `sign` condition adds the minus and the result is "-0.040". For -0.001 with "0.00;(0.00)", the first section rounds to zero as well, `zero` stays true, and the text changes from "(0.00)" to "0.00". The explicit zero section keeps rendering 0.0 as it does now.

Two cases need care. With ";(0.00)" the first section is empty, and falling back to it would make the text disappear, so the fallback requires `sections[0]` to have text and this pattern keeps giving "(0.00)". A negative section without placeholders, as in "0.00;neg", rounds nothing. There only an exact zero counts, so -0.001 still gives "neg". Parsing a section, rendering it if `p.any` is set and joining the literals would now happen three times, so I move that into a small helper, `RenderSection`. It leaves `zero` untouched when there is no placeholder, which lets the caller start it from `value == 0`.

The signature stays the same, so the call in `ix_edit.cpp` needs no change, though a field with a two-section pattern will probably show the new text for tiny negative values. The table in `format_test.cpp` should pin "0.00;(0.00)" with -0.001 as "0.00", "0.00;(0.00);" with -0.001 as "0.00" because its zero section is empty, and "0.000;(0.0)" with -0.04 as "-0.040". It should also keep "0.00;(0.00)" with -1.5 at "(1.50)" and ";(0.00)" with -0.001 at "(0.00)". It still has to be checked that no existing case there expects the negative zero.

@@ -165,6 +165,15 @@
     return s + exponent;
 }
 
+// One section with its literals around the number, without the sign. `zero` is set by the rounding;
+// a section without placeholders rounds nothing and leaves it as it was.
+std::string RenderSection(std::string_view section, double magnitude, bool& zero) {
+    const TFloatPattern p = ParseSection(section);
+    if (!p.any) return p.prefix;
+    const std::string number = Render(p, magnitude, zero);
+    return p.prefix + number + p.suffix;
+}
+
 }  // namespace
 
 // Non-finite values return before any digits are taken, and ignore the pattern. An empty negative
@@ -179,21 +188,22 @@
     const bool negative = value < 0;
     size_t index = 0;
     if (negative && sections.size() > 1 && !sections[1].empty()) index = 1;
-    TFloatPattern p = ParseSection(sections[index]);
-    bool zero = false;
-    std::string number = p.any ? Render(p, std::fabs(value), zero) : std::string();
-    // Nothing was rounded in a section without placeholders, so only an exact zero counts.
-    if (!p.any) zero = value == 0;
+    // Nothing is rounded in a section without placeholders, so only an exact zero counts there.
+    bool zero = value == 0;
+    std::string text = RenderSection(sections[index], std::fabs(value), zero);
     // The rounded result decides, not the input: -0.001 with "0.00;(0.00);none" rounds to zero in
     // the second section and then prints the third.
-    if (zero && sections.size() > 2 && !sections[2].empty()) {
-        p = ParseSection(sections[2]);
-        number = p.any ? Render(p, 0.0, zero) : std::string();
-        return p.prefix + number + p.suffix;
+    if (zero && sections.size() > 2 && !sections[2].empty()) return RenderSection(sections[2], 0.0, zero);
+    // Without a zero section the first one takes over, so that -0.001 with "0.00;(0.00)" gives
+    // "0.00". It gets the real magnitude, because it may have more decimals than the negative
+    // section: -0.04 with "0.000;(0.0)" gives "-0.040".
+    if (zero && index == 1 && !sections[0].empty()) {
+        index = 0;
+        text = RenderSection(sections[0], std::fabs(value), zero);
     }
     // The minus sign goes first, unless the negative section is used or the value rounded to zero.
     const bool sign = negative && index == 0 && !zero;
-    return (sign ? "-" : "") + p.prefix + number + p.suffix;
+    return (sign ? "-" : "") + text;
 }
 
 }  // namespace kt2
